The web service client offers statusCodeOf and serverMessage so that callers can read a failed request, but these tests never ask either one. They look at the task and the decoded body themselves, so a wrong status or a lost message from the client would go unnoticed. Please cover both readings where the service refuses a GET, POST, PUT, DELETE, HEAD or multipart upload, where the error body has no message, and where there is no answer: a time-out, an untrusted certificate, a cache-only miss or a request that cannot be built. Existing checks must stay.

A caller whose request fails gets a task and a decoded error body, and then has two questions: which status came back, and what the service said about it. The client answers them with two static helpers, statusCodeOf for the task and serverMessage for the body. The failure tests ask neither helper. They check succeeded, sometimes the fixture's own status() on the Outcome, and sometimes the raw JSON.

The conditional GET of api/gone shows the gap best. The service is set up to answer 410 with the message "gone". Today the test checks that the request failed and that the body equals {"message": "gone"}, but it says nothing about the status of that GET. Only the HEAD just before it is compared with 410. If the GET reported 500 with the same body, the present lines would still pass.

The cases without an answer are thinner still. The time-out, the untrusted certificate and the cache-only miss each check that the request failed and that no object came. The request that cannot be built also checks for a null task. None of them states which status a caller reads then, although the client's header promises 0 when no answer came. A block that asks for the status in exactly these situations relies on that promise.

I want one place in the fixture that knows what a failure looks like to a caller. expectFailure takes the Outcome, the expected status and the expected message, the last as an optional string. It checks that the request did not succeed, then compares the status twice, once through status() on the Outcome and once through Client::statusCodeOf, and finally compares Client::serverMessage with the expected message.

Comparing the status twice is deliberate. If I replaced status() with the client's helper, a mistake in statusCodeOf could no longer be told from a wrong answer of the service. With both present, a disagreement points at the helper, while two equal wrong values point at the request. It also means that the existing comparisons with 304 and 410 are kept and not traded for something else.

The alternative is to write the two extra comparisons out in each test. That is about as short for one case, but it has to be repeated for every refusal and every missing answer, and it is easy to forget the message in the cases where none is expected. An explicit nullopt in the call makes the absence of a message part of the expectation. I leave errorForFailure alone, because its header comment describes it as a combination of the same status and message, so these two readings are the ones to pin down first.

A shared check has one drawback: Google Test reports the line inside the helper and not the line of the call. Several calls stand in loops that already set a trace, but others do not. So expectFailure opens its own SCOPED_TRACE with the expected status, which is enough to find the call in a test whose calls each expect a different status.

With that in place the api/gone example becomes strict. For the GET, statusCodeOf has to give 410 and serverMessage has to give "gone", and the comparison with the whole JSON body stays. For the HEAD, the status is 410 as well, but a HEAD answer has no body, so the expected message is nullopt. The check that the HEAD object is not JSON also stays.

The second example is the request that cannot be built. Its failure block gets a null task, and today the test verifies the null pointer and stops there. With expectFailure(o, 0, std::nullopt) the same null task goes through statusCodeOf, which has to give 0 and must not dereference it. The comment beside that check says that a block asking for the status must allow for a null task, so I reword it to say what the client's helper reads in that case.

Sharpening the existing cases is not enough, because they leave PUT and DELETE without a refusal that is read through the helpers. A new test therefore refuses GET, POST, PUT and DELETE on one path, each with its own status and message: 404, 409, 403 and 500. Distinct values matter here, since equal ones would hide an answer that belongs to another request. It runs over both TLS and plain. A HEAD to the same path closes the test, because the simulator lets a GET route answer HEAD too. It must give 404 without a message.

Multipart uploads start through their own POST and PUT overloads, which take a body builder, so I give them a separate test. The POST is refused with 400 and "picture too large", the PUT with 403 and "not allowed here". This confirms that a refused upload reaches its caller with the same two readings as an ordinary request.

A message is not guaranteed in an error body, and that deserves a test of its own. One answer is JSON with only a code, {"code": "7"} with status 400. The other is an HTML page with status 503. Both must give their status and nullopt for the message. The test also checks that the JSON object still arrives whole and that the page arrives as bytes, so a missing message cannot be confused with a missing body.

I keep away from two expectations that I cannot derive from the contract. One is a "message" member that is not a string, and the other is an error body that is a bare JSON value. The header says only that serverMessage gives the message when the body gave one, so a check on either would pin down my guess. The conditional GET that ends in 304 is safe to include: the status is 304, and a 304 brings no body, so there is no message.

The existing expectations remain with the same or stricter meaning. Where expectFailure takes the place of a plain EXPECT_FALSE on succeeded, it makes that same check first. The checks for a missing object, for the null task and for the journal stay beside it. The registration that answers 409 keeps its comparison with the whole echoed body and additionally has to give the status and the message text through the client.

@@ -169,6 +169,19 @@
         auto o = std::make_shared<Outcome>();
         client().HEAD(path, nullptr, VLMRequestType::Form, since, httpType, headSuccess(o), failure(o));
         return wait(o);
+    }
+
+    // Checks a failure the way a caller reads it, through the client's own helpers. `status` is 0
+    // when no answer came, and `message` is nullopt when the error body gave none.
+    void expectFailure(const OutcomePtr& o, int status, const std::optional<std::string>& message) {
+        // A failed check names a line of this function, so the trace tells which call it was.
+        SCOPED_TRACE("expected failure with status " + std::to_string(status));
+        EXPECT_FALSE(o->succeeded);
+        // The Outcome reads the task by itself. Comparing both readings tells a wrong answer from a
+        // mistake in the client's helper.
+        EXPECT_EQ(o->status(), status);
+        EXPECT_EQ(Client::statusCodeOf(o->task), status);
+        EXPECT_EQ(Client::serverMessage(o->object), message);
     }
 
     std::unique_ptr<sim::Simulator> sim;
@@ -359,8 +372,7 @@
     // A GET caller wants the file, and a 304 brings none, so it lands in the failure block.
     // Callers can tell it from a real error by the status of the task.
     auto get = conditionalGET("api/hotspots", kLastModified, VLMHttpType::TLS);
-    EXPECT_FALSE(get->succeeded);
-    EXPECT_EQ(get->status(), 304);
+    expectFailure(get, 304, std::nullopt);
 
     // Without a date the file comes whole.
     auto fresh = conditionalGET("api/hotspots", std::nullopt, VLMHttpType::TLS);
@@ -374,17 +386,82 @@
     // Only a 304 is turned into success for a HEAD; another status such as 410 must still reach
     // the failure block.
     auto head = conditionalHEAD("api/gone", kEarlier, VLMHttpType::TLS);
-    EXPECT_FALSE(head->succeeded);
-    EXPECT_EQ(head->status(), 410);
-    // A HEAD answer has no body to decode.
+    // A HEAD answer has no body to decode, so there is a status but no message.
+    expectFailure(head, 410, std::nullopt);
     EXPECT_EQ(std::get_if<Json>(&head->object), nullptr);
 
     auto get = conditionalGET("api/gone", kEarlier, VLMHttpType::TLS);
-    EXPECT_FALSE(get->succeeded);
     // The failure body is decoded as JSON even though the request asked for a file, so callers can
     // read the service's message.
+    expectFailure(get, 410, "gone");
     ASSERT_NE(get->json(), nullptr);
     EXPECT_EQ(*get->json(), Json({{"message", "gone"}}));
+}
+
+TEST_F(VLMWebserviceManagerV2Test, RefusalsGiveTheirStatusAndMessageForEveryMethod) {
+    struct Case {
+        VLMRequestMethod method;
+        int status;
+        std::string message;
+    };
+    // Each method has a status and a message of its own, so that an answer which belongs to
+    // another request cannot pass for the right one.
+    const Case cases[] = {
+        {VLMRequestMethod::GET, 404, "no such entry"},
+        {VLMRequestMethod::POST, 409, "号码已被占用"},
+        {VLMRequestMethod::PUT, 403, "not allowed"},
+        {VLMRequestMethod::DELETE, 500, "try again later"},
+    };
+    for (const auto& c : cases)
+        web().serveError(Client::stringForHttpMethod(c.method), "api/refused", c.message, c.status);
+    for (VLMHttpType httpType : {VLMHttpType::TLS, VLMHttpType::Plain}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Client::stringForHttpMethod(c.method) +
+                         (httpType == VLMHttpType::TLS ? " TLS" : " plain"));
+            auto refused = request(c.method, "api/refused", Json{{"a", "1"}}, VLMRequestType::Form,
+                                   VLMResponseType::JSON, httpType);
+            expectFailure(refused, c.status, c.message);
+        }
+    }
+    // The GET route answers HEAD too: the status is the same, but the message stays behind with the
+    // body.
+    expectFailure(request(VLMRequestMethod::HEAD, "api/refused"), 404, std::nullopt);
+}
+
+// The multipart overloads start their requests apart from requestWithMethod.
+TEST_F(VLMWebserviceManagerV2Test, RefusedUploadsGiveTheirStatusAndMessage) {
+    web().serveError("POST", "api/account/avatar", "picture too large", 400);
+    web().serveError("PUT", "api/account/avatar", "not allowed here", 403);
+    auto body = [](plat::MultipartFormData& form) {
+        form.appendPart(kPng, "avatar", "avatar.png", "image/png");
+    };
+
+    auto posted = std::make_shared<Outcome>();
+    client().POST("api/account/avatar", Json{{"uid", "7"}}, body, VLMRequestType::Form,
+                  VLMResponseType::JSON, VLMHttpType::TLS, success(posted), failure(posted));
+    expectFailure(wait(posted), 400, "picture too large");
+
+    auto put = std::make_shared<Outcome>();
+    client().PUT("api/account/avatar", Json{{"uid", "7"}}, body, VLMRequestType::Form,
+                 VLMResponseType::JSON, VLMHttpType::TLS, success(put), failure(put));
+    expectFailure(wait(put), 403, "not allowed here");
+}
+
+TEST_F(VLMWebserviceManagerV2Test, AnErrorBodyWithoutMessageStillGivesItsStatus) {
+    const Json coded{{"code", "7"}};
+    web().serveJson("GET", "api/coded", coded, 400);
+    web().serveHtmlError("GET", "api/page", 503);
+
+    auto json = request(VLMRequestMethod::GET, "api/coded");
+    expectFailure(json, 400, std::nullopt);
+    // Only the message is missing; the body itself still reaches the caller.
+    ASSERT_NE(json->json(), nullptr);
+    EXPECT_EQ(*json->json(), coded);
+
+    // A page is not JSON, so it has no member to read a message from.
+    auto page = request(VLMRequestMethod::GET, "api/page");
+    expectFailure(page, 503, std::nullopt);
+    EXPECT_NE(std::get_if<plat::Data>(&page->object), nullptr);
 }
 
 TEST_F(VLMWebserviceManagerV2Test, AnswersDecodeByTheirType) {
@@ -447,7 +524,7 @@
     web().serveJson("POST", "api/account/register", echo, 409);
     web().serveJson("GET", "api/echoed", echo, 400);  // HEAD too
     auto posted = request(VLMRequestMethod::POST, "api/account/register", Json{{"userName", "13899990000"}});
-    EXPECT_FALSE(posted->succeeded);
+    expectFailure(posted, 409, "号码已被占用");
     ASSERT_NE(posted->json(), nullptr);
     EXPECT_EQ(*posted->json(), echo);  // the caller still gets the whole body
     // The HEAD path writes its own log line, which is why it is exercised apart from
@@ -517,7 +594,8 @@
     client().GET("api/news", VLMHttpType::TLS, plat::CachePolicy::ReturnCacheDataDontLoad, success(miss),
                  failure(miss));
     wait(miss);
-    EXPECT_FALSE(miss->succeeded);
+    // A miss is no answer, so it must not look like a status of the service such as 404.
+    expectFailure(miss, 0, std::nullopt);
     EXPECT_FALSE(plat::hasObject(miss->object));
     EXPECT_EQ(sim->journal().size(), 0u);
 
@@ -550,7 +628,7 @@
     EXPECT_FALSE(slow->done);  // the time-out is 50 s
     loop().runFor(2s);
     wait(slow);
-    EXPECT_FALSE(slow->succeeded);
+    expectFailure(slow, 0, std::nullopt);
     EXPECT_FALSE(plat::hasObject(slow->object));
 
     // A certificate that does not validate is no answer either.
@@ -559,7 +637,7 @@
     // path itself is served, so the failure can come only from the missing trust.
     plat::BuildSettings::shared().set("caFiles", Json::array());
     auto untrusted = request(VLMRequestMethod::GET, "api/info");
-    EXPECT_FALSE(untrusted->succeeded);
+    expectFailure(untrusted, 0, std::nullopt);
     EXPECT_FALSE(plat::hasObject(untrusted->object));
     // The TLS handshake fails before any HTTP request is sent, so the service never sees the path.
     EXPECT_TRUE(sim->journal().matching("GET", "api/info").empty());
@@ -651,10 +729,10 @@
         EXPECT_EQ(c.start(o), nullptr);
         EXPECT_FALSE(o->done);  // never before the call returned
         wait(o);
-        EXPECT_FALSE(o->succeeded);
-        // The failure block gets a null task too, so a block that asks for the status must allow
-        // for that.
+        // The failure block gets a null task too. A block that asks the client for the status reads
+        // 0 from it, as for a request that got no answer.
         EXPECT_EQ(o->task, nullptr);
+        expectFailure(o, 0, std::nullopt);
         EXPECT_FALSE(plat::hasObject(o->object));
     }
     // Missing blocks are simply not called.
